The tests for QJDeferredLibrary leave parts of its documented behaviour unpinned. The C library set that resolves holds a single function. No test checks that the reason and error text are empty before anything fails, or that a failed resolve sets the caller's pointer to null. Nothing shows that refusing one set leaves another set of the same library usable. Please cover these cases, including a QJDeferredLibrary used directly with the loader's search, both for a missing function and for a missing library, so that a regression in any of them fails a test.

CLibrary is the set that is expected to resolve, and it lists one function, strlen. Its resolveIn is therefore a single call to resolve, and the test that uses it calls one pointer and compares the result with 5u. Real callers of QJDeferredLibrary are meant to list several functions with different signatures in one struct. A fault that appears from the second symbol onwards, or that mixes up two pointers, would not show in this test.

The second gap is the pointer itself. In the header, resolve assigns whatever address returns to its reference argument and then reports whether that is null, so a failed call overwrites the caller's pointer with null. The test for a library beside the framework starts with int (*function)() = nullptr and checks that resolve returns false, but not what the pointer holds afterwards. If resolve were rewritten to return false early without assigning, the pointer would still be null because it started that way, and the test would pass.

The third gap is the quiet state. The header says that reason is empty while nothing failed and that errorString is either the full message or empty. The test beside the framework asks for both texts after a failure, which is the half that a broken implementation is most likely to get right. An errorString that always returned "cannot load " plus the file name, a colon and the reason, even with an empty reason, would satisfy that comparison just as well.

I add strcmp to CLibrary rather than writing a separate struct, because the existing test already asks for this set twice and compares the two results. Its signature differs from strlen in both the parameters and the return type, and the same cstring header declares it. I avoid strchr and similar functions, since C++ may overload them and then decltype of their address is ambiguous. For strcmp, equal strings must give exactly 0, but for "cairn" against "cairo" the standard only promises a negative value, so I check the sign and not a particular number.

For the direct use of the class, one new test follows a single instance opened as "libc.so.6". At first fileName is the bare name, while reason and errorString are empty. After strlen resolves, both texts must still be empty and the pointer must return 5 for "cairn". Then I ask for qjNoSuchFunction with a pointer that starts as a copy of the good one. The call must return false, the pointer must become null, and the reason must be "it has no function qjNoSuchFunction". The earlier pointer must still return 5, because the library stays open.

A second new test covers a missing library under the loader's search, complementing the one that looks beside the framework. With "libqj-no-such-library.so.1", fileName must remain that bare name, and errorString must be "cannot load libqj-no-such-library.so.1: " followed by the reason. I only require the reason to be non-empty here, because its wording comes from the loader. The pointer starts as the address of strlen, so null afterwards can only come from resolve.

The same idea sharpens the test beside the framework. Its pointer now starts as a captureless lambda converted to int (*)(). If resolve returned false without assigning, the present test would leave the pointer uncompared and pass, whereas the new check would find the lambda's address instead of null and fail. I also check there that errorString is empty before the first resolve, because this instance computes a path rather than keeping the bare name, and working out that path must not count as a failure.

The loop that asks for CLibraryWithMissingFunction ends once it has compared the message. I let each pass go on to ask for CLibrary with a cleared error, expecting a result and no text. Both sets name libc.so.6, but functions keeps its library and its resolved set in statics that belong to each struct type. If someone later shared one instance per file name, a leftover reason from the refused set could leak into the other, and this check guards the boundary between them. Doing it in both passes also covers the case where both answers are already stored.

There are two things I deliberately leave out. I do not assert that a direct instance can resolve a present function after a missing one, nor whether its reason is then cleared, because the header does not say what happens to the reason and the test would be inventing a rule. I also leave calls from several threads aside, since a useful test of that needs more than a few assertions. No new include is needed, and the production class stays as it is, so these checks only write down what it already promises.

@@ -13,8 +13,12 @@
 {
     static constexpr const char *fileName = "libc.so.6";
     decltype(&::strlen) strlen = nullptr;
+    decltype(&::strcmp) strcmp = nullptr;
 
-    bool resolveIn(QJDeferredLibrary &library) { return library.resolve(strlen, "strlen"); }
+    bool resolveIn(QJDeferredLibrary &library)
+    {
+        return library.resolve(strlen, "strlen") && library.resolve(strcmp, "strcmp");
+    }
 };
 
 // One function present, one missing: the set as a whole is refused.
@@ -44,6 +48,8 @@
     const CLibrary *functions = QJDeferredLibrary::functions<CLibrary>(&error);
     ASSERT_NE(functions, nullptr);
     EXPECT_EQ(functions->strlen("cairn"), 5u);
+    EXPECT_EQ(functions->strcmp("cairn", "cairn"), 0);
+    EXPECT_LT(functions->strcmp("cairn", "cairo"), 0);
     EXPECT_EQ(QJDeferredLibrary::functions<CLibrary>(&error), functions);
     EXPECT_TRUE(error.isEmpty());
 }
@@ -61,7 +67,47 @@
         error.clear();
         EXPECT_EQ(QJDeferredLibrary::functions<CLibraryWithMissingFunction>(&error), nullptr);
         EXPECT_EQ(error, "cannot load libc.so.6: it has no function qjNoSuchFunction");
+
+        // Only that set is refused: another one of the same library is not.
+        error.clear();
+        EXPECT_NE(QJDeferredLibrary::functions<CLibrary>(&error), nullptr);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
+}
+
+// A library has nothing to report until something is missing from it, and what
+// was resolved before that stays usable.
+TEST(QJDeferredLibrary, HasNoErrorUntilAFunctionIsMissing)
+{
+    QJDeferredLibrary library("libc.so.6");
+    EXPECT_EQ(library.fileName(), "libc.so.6");
+    EXPECT_TRUE(library.reason().isEmpty());
+    EXPECT_TRUE(library.errorString().isEmpty());
+
+    decltype(&::strlen) length = nullptr;
+    ASSERT_TRUE(library.resolve(length, "strlen"));
+    EXPECT_EQ(length("cairn"), 5u);
+    EXPECT_TRUE(library.reason().isEmpty()) << library.reason().toStdString();
+    EXPECT_TRUE(library.errorString().isEmpty());
+
+    decltype(&::strlen) missing = length;
+    EXPECT_FALSE(library.resolve(missing, "qjNoSuchFunction"));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(length("cairn"), 5u);
+    EXPECT_EQ(library.reason(), "it has no function qjNoSuchFunction");
+    EXPECT_EQ(library.errorString(), "cannot load " + library.fileName() + ": " + library.reason());
+}
+
+// The loader searches for the bare name, so the error names the library by it.
+TEST(QJDeferredLibrary, AMissingSystemLibraryIsNamedAsItWasGiven)
+{
+    QJDeferredLibrary library("libqj-no-such-library.so.1");
+    decltype(&::strlen) length = &::strlen;
+    EXPECT_FALSE(library.resolve(length, "strlen"));
+    EXPECT_EQ(length, nullptr);
+    EXPECT_EQ(library.fileName(), "libqj-no-such-library.so.1");
+    EXPECT_FALSE(library.reason().isEmpty());
+    EXPECT_EQ(library.errorString(), "cannot load libqj-no-such-library.so.1: " + library.reason());
 }
 
 // A library of the framework's own is looked for in the folder of the binary
@@ -70,8 +116,11 @@
 TEST(QJDeferredLibrary, ALibraryOfTheFrameworksOwnIsLookedForBesideIt)
 {
     QJDeferredLibrary library("libqj-no-such-library.so.1", QJDeferredLibrary::Place::BesideTheFramework);
-    int (*function)() = nullptr;
+    EXPECT_TRUE(library.errorString().isEmpty());
+    // Not null to begin with, so that the failure is seen to make it so.
+    int (*function)() = [] { return 0; };
     EXPECT_FALSE(library.resolve(function, "f"));
+    EXPECT_EQ(function, nullptr);
     const QFileInfo file(library.fileName());
     EXPECT_EQ(file.fileName(), "libqj-no-such-library.so.1");
     EXPECT_EQ(QFileInfo(file.absolutePath()).canonicalFilePath(),
